When a key-input test fails, its output often does not say why. The ALT-minus/ALT-equals loop labels a wrong minute count only with the starting minutes, which two cases share, and a wrong key with nothing. The polling test and the test of the sysop's turn report a bare value, without saying what was still waiting on either side. Death tests that expect DoorReadKey or DoorKeyPressed to end the door don't say what the call returned if it comes back. Make these failures explain themselves, without changing what any test checks.

The checks in these tests are sound; what they print on failure is the weak part. Key input depends on state that no single return value shows: which side the last key came from, whether a code is held back, whether the sysop's queue or the caller's line still has something waiting, and how long ago the last activity was. A bare EXPECT_TRUE(DoorKeyPressed()) that fails prints only that the value was false.

The clearest case is the loop over ALT-minus and ALT-equals. Two of its four cases start from 10 minutes, one expecting 9 and the other 11, and the message streamed after the minutes check is just c.before. If ALT-equals stops working, the output shows 10 against 11 with the label "10", and the reader has to match the expected value against the table to find the case. The check above it, that DoorReadKey() returns 0, has no label at all, so a failure there could belong to any of the four cases.

I give each case a name that says what it tests, such as "ALT-= adds a minute" or "ALT-= stops at 9999". Both checks in the loop stream that name. With the same failure, 10 against 11, the message becomes "ALT-= adds a minute, from 10 minutes", which identifies the case without the table. The values and keys in the cases stay as they are, and so do the two comparisons.

For the state around a key, I want one function that puts it into a string, DescribeKeys(). It reports LastKeyRemote, PendingKeyValid, LocalMode, InChat and ChatExitRequested under their own field names, then whether the sysop's queue holds a key, whether the caller's line has a byte ready, and the seconds since activity. Using the field names means a reader can go from the message straight to the code that sets the field.

The alternative is to add EXPECT calls on those fields in each test. I decide against it, because that would turn incidental state into requirements, and a test about one thing would start failing over another. SCOPED_TRACE is another candidate, but it builds its text when the scope is entered, before the call under test has run. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and after the call has returned, which is the moment I want to describe.

That timing matters when reading the output. After a failed DoorReadKey() check, the description shows the state the read left behind, not the state it started from. Suppose the caller's "b" is sent and DoorKeyPressed() wrongly says false. Today the output says only that. With the description, "caller's byte waiting=yes" means that the byte arrived and the look missed it, while "=no" points at the line or at a byte already consumed.

Asking the line needs some care. ComCharReady() may well read from the descriptor into the receive buffer, so I call it only when the session is not in local mode and ComIsOpen() says a line is open; otherwise the text says that the line was not looked at. Neither ConKeyCodeWaiting() nor ComCharReady() hands a key out, so describing the state should not take a key from a later check. Since this runs only after a failure, a passing test never makes these extra calls.

The death tests need a different approach. EXPECT_EXIT runs its statement in a child process, so a description streamed after the macro would show the parent's state, in which the read never happened. When the statement returns instead of ending the process, GoogleTest reports that it failed to die and shows what the child wrote to standard error. The explanation therefore has to be written there, by the child, after the call comes back.

Two small helpers do this. ReadKeyExpectingTheEnd() calls DoorReadKey() and, if it returns, prints the key's number and the description. PollKeyExpectingTheEnd() does the same for DoorKeyPressed() with its yes or no answer. I prefer helpers to repeating an fprintf in each statement, because the read is used in four places: both flavours of the ALT-H test, the inactivity test and the hang-up test.

In the passing case the door ends inside the call, so the report after it is never reached and the child's output is the same as now. The patterns therefore keep matching: the inactivity message followed by "[after 300 s]", and the hang-up line with its line ends. The exit code expectations stay too. The ALT-H test has an empty pattern and so accepts any text, but its statement still has to exit with code 0, and a statement that returns fails that as it does today.

As an example, take the ALT-H test in the DOS flavour and suppose the key no longer drops the call and the read returns 0. At present GoogleTest says that the statement failed to die, and the statement itself contributes nothing. With the helper, the child's output also contains "DoorReadKey() returned 0:" and the state, including whether a code is still held back. That separates an ALT-H passed on as an ordinary extended key from a wait that ended for another reason.

The inactivity test gains from the same line, because the description includes the seconds since activity. If the read came back early, the number would help show whether the fake clock moved at all before the wait gave up. I leave its exit handler as it is, since the elapsed time it prints belongs to the expected ending, not to a failure.

The test of the sysop's turn makes five reads with three distinct answers, and the comments beside the last four carry the meaning: the caller first, still the caller within a tenth of a second, then the sysop, then the line again. A reader of a failure log doesn't see those comments. I move their content into the streamed messages, so a failure at the fourth read says that the sysop's turn was due after 100 ms and adds the state. The clock steps of 99 and 1 ms and the expected keys are the same.

No new test case is needed, because the behaviour being tested does not change and the new text appears only on failure. What I should check by hand is the text itself: temporarily changing an expected value in the loop, and temporarily leaving the hang-up out of a death test with a key queued so that the read returns, would show whether both kinds of message come out readable. Neither of those temporary changes should stay in the suite.

@@ -13,6 +13,41 @@
 
 const std::string kAltC("\0\x2e", 2), kAltH("\0\x23", 2), kAltMinus("\0\x82", 2), kAltEquals("\0\x83", 2);
 const std::string kCursorRight("\0\x4d", 2);
+
+// How the keys stand now, for the message of a check that failed: streamed
+// after the check it is asked for only then, and shows what the call under
+// test left behind. Takes no key from either side.
+std::string DescribeKeys() {
+  const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=yes" : "=no"); };
+  std::string text = flag("LastKeyRemote", DoorState.LastKeyRemote);
+  text += flag(", PendingKeyValid", DoorState.PendingKeyValid);
+  text += flag(", LocalMode", DoorState.LocalMode);
+  text += flag(", InChat", DoorState.InChat);
+  text += flag(", ChatExitRequested", DoorState.ChatExitRequested);
+  text += flag(", sysop's key waiting", ConKeyCodeWaiting());
+  // Local mode leaves the line alone, and so does this.
+  if (DoorState.LocalMode || !ComIsOpen()) {
+    text += ", line not looked at";
+  } else {
+    text += flag(", caller's byte waiting", ComCharReady());
+  }
+  text += ", " + std::to_string(SecondsSinceActivity()) + " s since activity";
+  return text;
+}
+
+// For the statement of a death test that is to end inside DoorReadKey(): a
+// read that comes back says so on standard error, which the failure shows.
+// (The state has to be told there: the test itself runs in another process.)
+void ReadKeyExpectingTheEnd() {
+  const int key = DoorReadKey();
+  fprintf(stderr, "DoorReadKey() returned %d: %s\n", key, DescribeKeys().c_str());
+}
+
+// The same for a door that polls.
+void PollKeyExpectingTheEnd() {
+  const bool pressed = DoorKeyPressed();
+  fprintf(stderr, "DoorKeyPressed() returned %s: %s\n", pressed ? "true" : "false", DescribeKeys().c_str());
+}
 
 class KeyInput : public FlavourTest {
  protected:
@@ -105,15 +140,19 @@
   KitTest::Fresh(Flavour::Os2);
   KitTest::LocalSession();  // no caller unless one connects
   struct Case {
+    const char* name;
     int16_t before;
     std::string key;
     int16_t after;
-  } cases[] = {{10, kAltMinus, 9}, {0, kAltMinus, 0}, {10, kAltEquals, 11}, {9999, kAltEquals, 9999}};
+  } cases[] = {{"ALT-minus takes a minute", 10, kAltMinus, 9},
+               {"ALT-minus stops at 0", 0, kAltMinus, 0},
+               {"ALT-= adds a minute", 10, kAltEquals, 11},
+               {"ALT-= stops at 9999", 9999, kAltEquals, 9999}};
   for (const auto& c : cases) {
     DoorState.MinutesLeft = c.before;
     ConInjectKeys(c.key);
-    EXPECT_EQ(DoorReadKey(), 0);
-    EXPECT_EQ(DoorState.MinutesLeft, c.after) << c.before;
+    EXPECT_EQ(DoorReadKey(), 0) << c.name << ": " << DescribeKeys();
+    EXPECT_EQ(DoorState.MinutesLeft, c.after) << c.name << ", from " << c.before << " minutes";
   }
 }
 
@@ -133,14 +172,14 @@
   KitTest::ConnectCaller();
   ConInjectKeys(kAltH);
   if (GetParam() == Flavour::Dos) {
-    EXPECT_EXIT(DoorReadKey(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadKeyExpectingTheEnd(), ::testing::ExitedWithCode(0), "");
   } else {
     // countdown2's read loop leaves the carrier to the status thread; the
     // ALT-H itself has dropped the call.
     EXPECT_EXIT(
         {
           StartStatusThread();
-          DoorReadKey();
+          ReadKeyExpectingTheEnd();
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -157,7 +196,7 @@
         KitTest::EchoToStderr();
         SetExitHandler(
             [] { fprintf(stderr, "[after %lld s]", static_cast<long long>((ClockMonotonicMs() - started) / 1000)); });
-        DoorReadKey();
+        ReadKeyExpectingTheEnd();
       },
       ::testing::ExitedWithCode(0), "No activity in 5 minutes - quitting!\n*\\[after 300 s\\]");
 }
@@ -206,26 +245,29 @@
 TEST(KeyInputDos, HangUpEndsTheDoorWithALocalOnlyMessage) {
   DosSessionWithACaller();
   KitTest::CallerHangsUp();
-  EXPECT_EXIT((KitTest::EchoToStderr(), DoorReadKey()), ::testing::ExitedWithCode(0), "\nUser Hung up!  Returning to BBS!\n");
+  EXPECT_EXIT((KitTest::EchoToStderr(), ReadKeyExpectingTheEnd()), ::testing::ExitedWithCode(0),
+              "\nUser Hung up!  Returning to BBS!\n");
 }
 
 TEST(KeyInputDos, HangUpIsNoticedWhileTheApplicationPolls) {
   DosSessionWithACaller();
-  EXPECT_FALSE(DoorKeyPressed());
+  EXPECT_FALSE(DoorKeyPressed()) << "before the hang-up: " << DescribeKeys();
   KitTest::CallerHangsUp();
-  EXPECT_EXIT((KitTest::EchoToStderr(), DoorKeyPressed()), ::testing::ExitedWithCode(0), "User Hung up!  Returning to BBS!");
+  EXPECT_EXIT((KitTest::EchoToStderr(), PollKeyExpectingTheEnd()), ::testing::ExitedWithCode(0),
+              "User Hung up!  Returning to BBS!");
 }
 
 TEST_P(KeyInput, KeyPressedSeesBothSidesWithoutReading) {
   KitTest::ConnectCaller();
-  EXPECT_FALSE(DoorKeyPressed());
+  EXPECT_FALSE(DoorKeyPressed()) << "no key yet: " << DescribeKeys();
   ConInjectKeys("a");
-  EXPECT_TRUE(DoorKeyPressed());
-  EXPECT_TRUE(DoorKeyPressed());  // nothing was consumed
-  EXPECT_EQ(DoorReadKey(), 'a');
+  EXPECT_TRUE(DoorKeyPressed()) << "sysop's key, first look: " << DescribeKeys();
+  // nothing was consumed
+  EXPECT_TRUE(DoorKeyPressed()) << "sysop's key, second look: " << DescribeKeys();
+  EXPECT_EQ(DoorReadKey(), 'a') << DescribeKeys();
   KitTest::CallerSends("b");
-  EXPECT_TRUE(DoorKeyPressed());
-  EXPECT_EQ(DoorReadKey(), 'b');
+  EXPECT_TRUE(DoorKeyPressed()) << "caller's key: " << DescribeKeys();
+  EXPECT_EQ(DoorReadKey(), 'b') << DescribeKeys();
 }
 
 TEST_P(KeyInput, HeldBackKeyIsReturnedEvenAfterTheCallerHungUp) {
@@ -305,13 +347,13 @@
   EXPECT_EQ(DoorReadKey(), 'a');  // the keyboard has just been looked at
   KitTest::CallerSends(std::string(50, 'x'));
   ConInjectKeys("L");
-  EXPECT_EQ(DoorReadKey(), 'x');  // the caller's key comes first
+  EXPECT_EQ(DoorReadKey(), 'x') << "the caller's key comes first: " << DescribeKeys();
   ClockAdvanceFakeMs(99);
-  EXPECT_EQ(DoorReadKey(), 'x');  // and still does within a tenth of a second
+  EXPECT_EQ(DoorReadKey(), 'x') << "and still does within a tenth of a second: " << DescribeKeys();
   ClockAdvanceFakeMs(1);
-  EXPECT_EQ(DoorReadKey(), 'L');  // then the sysop's turn
-  EXPECT_FALSE(DoorState.LastKeyRemote);
-  EXPECT_EQ(DoorReadKey(), 'x');  // and the line again
+  EXPECT_EQ(DoorReadKey(), 'L') << "the sysop's turn is due after 100 ms: " << DescribeKeys();
+  EXPECT_FALSE(DoorState.LastKeyRemote) << DescribeKeys();
+  EXPECT_EQ(DoorReadKey(), 'x') << "the line again after the sysop's turn: " << DescribeKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, KeyInput, ::testing::Values(Flavour::Dos, Flavour::Os2), FlavourName);
